When the decoder's output is downsampled, the synthesis uses only the lower subbands, yet Layer II decoding still extracts and prepares the scalefactors and sample codes of every allocated subband. At half or quarter rate, much of that work produces values that have no place in the output.

Layer II decoding should pass over the scalefactors and sample codes of subbands the synthesis does not use. The bit position must stay exact, and a frame whose side information asks for too many bits must still be recognised as before. Decoded output should stay the same at every downsampling setting.

The synthesis reports through `SubbandsUsed()` how many of the 32 subbands it works with, namely 32 shifted right by the downsample setting. That is 32 at full rate, 16 at half rate and 8 at quarter rate. The Layer II code never consults this value. `ReadSideInfo` reads the scalefactors of each allocated subband, `PrepareFrame` computes a step and scales for it, and `ReadSamples` extracts its three codes in every group, whether or not the synthesis uses the subband.

The sample codes are where this matters most. Side information is read once per frame, but the slot list is walked twelve times, and an ungrouped slot takes three `GetBits` calls each time. A grouped slot takes one `GetBits` call and a table lookup. For an unused subband, all I need from a slot is that the bit position moves past its codes.

I cannot simply drop such slots from the list, because the list has to match the bit order exactly. Ending the loop at the first unused slot would be wrong too, since the next group starts right after the last code of the current one. So the slot stays, with its subband, channel, width and table filled in as today, and `ReadSamples` calls `SkipBits` for it. `SkipBits` advances the bit position by the same count that `GetBits` would, without loading or shifting a word.

I considered marking these slots with a special `groupedTable` value, or adding one closing slot that holds the sum of the skipped bits. Both would give a field of `CodeSlot` a second meaning. The slot already carries its subband, so comparing that with `SubbandsUsed()` is enough, and no new state is needed.

The number of bits a slot takes in one group is the word width when it is grouped and three times the code width otherwise. `ReadSideInfo` already contains this rule in its bit count, and the skip needs the same rule. I put it into one small helper, `GroupBits`, that serves both, so the check and the walk cannot drift apart.

Scalefactors can be skipped in the same way. The selection fixes how many are sent: three for 0, two for 1, one for 2 and two for 3, each 6 bits wide. A four-entry table gives the count. The bit total must still include the unused subbands, because their codes are in the frame and the overrun check compares the total with what the frame has left. For that reason I move the counting ahead of the scalefactor switch, so that skipping a subband cannot bypass it. The order does not affect the result, because the comparison happens only in the return statement, after all scalefactors have been passed.

Take half rate and an ungrouped slot in subband 20 with 4-bit codes, starting at bit position 1000. Today three `GetBits(4)` calls run, the offset is subtracted from each code, and the position ends at 1012. With the change, 20 is not below 16, so `SkipBits(12)` runs and the position also ends at 1012. If that subband has selection 1, today two `GetBits(6)` calls fill its three scalefactor entries, whereas the new code makes one `SkipBits(12)` call. At full rate the limit is 32, so no slot meets the condition and the slot is decoded as it is now.

Skipped subbands leave old values in `scalefactor`, so `PrepareFrame` must not look at them. It therefore moves on before setting the step and scales, which leaves these subbands at code 0 and step 0, just like unallocated ones. Joint slots need nothing special in `ReadSamples`, since their shared code is in the stream once and is skipped once. In `ReadSideInfo`, each channel of a joint subband still has its own selection and scalefactors, and the skip runs per channel there.

The unchanged output rests on the synthesis really ignoring subbands from `SubbandsUsed()` upwards, also when the equaliser, the matrix or a mono mix is on. The name and the value say so, and those options probably treat each subband separately, but I still have to check this in the synthesis before relying on it.

A test should decode the same stream at each downsampling setting and compare the samples with those from before the change, bit for bit. The stream needs grouped and ungrouped classes above subband 16, all four selections, and joint stereo. Several frames and groups matter, because a wrong skip length shows up as garbage in the next group. One more case should use a frame that is too short only because of codes in unused subbands. It must still give 36 silent steps at half rate.

@@ -4,7 +4,8 @@
  * PrepareFrame condenses them into a list of code slots plus step and scale arrays. ReadSamples
  * then walks that list once for each group, so the list must match the bit order exactly. When the
  * side information asks for more bits than the frame has left, 36 silent steps take the place of
- * the samples.
+ * the samples. When the output is downsampled, the synthesis uses only the lower subbands; the
+ * scalefactors and codes of the others are passed over, but their bits still count.
  */
 #include "audio/mpeg/MpegLayer2Decoder.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr i32 kGroups = 12;
+
+// How many scalefactors each selection sends.
+constexpr u32 kFactorsSent[4] = {3, 2, 1, 2};
+
+// The bits an allocated subband takes in one group: a grouped word carries three samples at once,
+// otherwise each of the three has its own code.
+constexpr u32 GroupBits(const u32 bits, const bool grouped)
+{
+    return grouped ? bits : 3 * bits;
+}
 
 // The three codes of every word of a grouped triple (3, 5 or 9 levels in 5, 7 or 10 bits), as
 // remainders and quotients by the level count give them.
@@ -134,6 +145,18 @@
         for (i32 ch = 0; ch < channels; ++ch) {
             const u32 code = allocation[ch][sb];
             if (code == 0) {
+                continue;
+            }
+            if (sb < bound || ch == 0) {
+                const MpegQuantClass& quant = kMpegQuantClasses[table.classes[sb][code - 1]];
+                // A grouped class of 5 bits costs 12 * 5 = 60 bits a frame, an ungrouped one of 3
+                // bits 12 * 3 * 3 = 108. All scalefactors are passed before the sum is compared
+                // with the rest of the frame, so they are not counted.
+                bits += kGroups * GroupBits(quant.bits, quant.grouped);
+            }
+            if (sb >= synthesis.SubbandsUsed()) {
+                // The entries of this subband keep older values; PrepareFrame does not use them.
+                SkipBits(6 * kFactorsSent[selection[ch][sb]]);
                 continue;
             }
             u8* const factors = scalefactor[ch][sb];
@@ -157,20 +180,14 @@
                 factors[1] = factors[2] = static_cast<u8>(GetBits(6));
                 break;
             }
-            if (sb < bound || ch == 0) {
-                const MpegQuantClass& quant = kMpegQuantClasses[table.classes[sb][code - 1]];
-                // A grouped word carries three samples at once. A grouped class of 5 bits costs 12
-                // * 5 = 60 bits a frame, an ungrouped one of 3 bits 12 * 3 * 3 = 108. Scalefactors
-                // are already read here, so they are not counted.
-                bits += kGroups * (quant.grouped ? quant.bits : 3 * quant.bits);
-            }
         }
     }
     return bits <= BitsLeftInFrame();
 }
 
 // What stays fixed through the frame: the code slots in bit order, the steps, and the
-// scalefactors of the three parts. Unallocated subbands keep code 0 and step 0.
+// scalefactors of the three parts. Unallocated subbands, and those the synthesis does not use,
+// keep code 0 and step 0.
 void MpegLayer2Decoder::PrepareFrame(const MpegAllocationTable& table, const i32 channels, const i32 bound)
 {
     const f32* const scalefactors = MpegScalefactors();
@@ -199,6 +216,10 @@
             // 0, 1 and, with step 2 / 3, end at -2/3, 0 and 2/3 before scaling.
             slot.offset = static_cast<i32>(quant.levels - 1) / 2;
             slot.joint = joint;
+            if (sb >= synthesis.SubbandsUsed()) {
+                // The slot is still needed, as ReadSamples has to pass over its bits.
+                continue;
+            }
             const f32 step = 2.0f / static_cast<f32>(quant.levels);
             // A joint slot is read for channel 0 only, but step and scale are set for both
             // channels, each with its own scalefactor.
@@ -213,12 +234,18 @@
     }
 }
 
-// The codes of all subbands are read first (the order of the bits), then dequantised in one pass.
+// The codes of all subbands are read or passed over first (the order of the bits), then
+// dequantised in one pass.
 void MpegLayer2Decoder::ReadSamples(const i32 channels, const i32 part)
 {
     const GroupedCodeTable& grouped = GroupedCodes();
     for (i32 index = 0; index < slotCount; ++index) {
         const CodeSlot& slot = slots[index];
+        if (slot.subband >= synthesis.SubbandsUsed()) {
+            // Only the bit position matters here: the next group starts after these codes.
+            SkipBits(GroupBits(slot.bits, slot.groupedTable != kUngrouped));
+            continue;
+        }
         i32 codes[3];
         if (slot.groupedTable != kUngrouped) {
             const u8* const split = grouped.Codes(slot.groupedTable, GetBits(slot.bits));
